Some demo input that cannot work gets little or no explanation. A row number typed on the feed while neither the menu nor the options are open still becomes a select command. A single letter that is not a key, including a capital such as "N", goes to the driver as if it were a command. Closing with "x" when nothing is open says only "no panel is open". In these cases the reader should be told why nothing happens and what to type instead, and the help text should mention the answer to unknown letters. Row numbers off the feed and longer driver commands must keep working as they do.

DemoKeys::translate already has a way to explain itself. A Step with Action::Say runs nothing and carries a message for the reader. Today the "x" branch uses it with the bare text "no panel is open", while the number branch and the final return both produce Action::Run. So a reader who makes a simple mistake gets a driver command that was never going to do what they meant, and whatever explanation follows has to come from the driver, which probably knows nothing about the short keys.

The number branch shows the problem most clearly. It looks only at the screen: on kCategoryScreen it builds "check " plus the number, and anywhere else "select " plus the number. The feed value that the "x" branch consults is ignored there, although it says whether a panel is open. For "3" on "HomeVC" with a non-nil feed that has neither "menu" nor "options", the present result is Run with "select 3". With the new check it is Say with "no panel is open, so there is no row 3 to pick; m opens the menu, o the options".

I restrict that check to a non-nil feed. The feed is nil off the feed, and a nil value there means that the panel state does not apply, not that a panel is closed. Another screen may have rows of its own that "select" can reach, and I have no ground to rule that out, so such numbers still become "select 3". The category screen is excluded explicitly, so "3" on "CategoryVC" still gives "check 3" whatever the feed holds. If either panel is open, the number also goes through as before.

For "x" the same distinction decides the advice. On the feed, the useful hint is that m opens the menu and o the options. With a nil feed those keys are poor advice, so the message says that x works on the feed and not on this screen. Both texts still begin with "no panel is open", so a check that looks for that phrase in the demo's output keeps finding it. The order of the two look-ups above that return stays as it is, so the menu is still closed before the options.

The last gap is the final return, which hands an unknown key to the driver verbatim. For a single letter this is nearly always a slip. "z" gives Run with "z" today, and it will give Say with "\"z\" is not a key; h shows the keys", where the quotes are part of the text. A capital deserves a better hint, because the keys are matched by exact case: "N" will be answered with "keys are lower case, so type n". Accepting capitals as keys would be the other option, but it changes what the keys do, whereas the need here is only for an explanation.

The suggestion needs to know which small letters are keys, so the helper holds a short string of them with a comment that ties it to translate. That is a small duplication, and forgetting to extend it costs only the better hint, since the letter then falls back to "h shows the keys". I limit the rule to letters and not to any single character, because a lone punctuation mark might mean something to the driver. I assume that the driver has no one-letter commands of its own; the commands named in the help text are all whole words, but this still has to be checked.

I considered writing to a log stream as well, but the demo draws its screen as text, and stray lines would probably disturb it. Say reaches the reader at the right moment and keeps translate a pure function, which also makes the messages easy to test. The help text needs one more line, because "Anything else is a driver command" would otherwise be untrue for single letters.

Tests should pin down the action as well as the text: "3" on the feed with no panel gives Say, while "3" with an open menu, with a nil feed or on the category screen gives Run. "x" should be tried with a nil feed and with a feed without panels, "z" and "N" should each give their own hint, and "switch night on" must still pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps one typed line to a Step. Fixed short keys become driver commands such as swipes and taps
  * on named outlets. "x" picks the hide button of whichever panel the feed state shows as open, and
- * a bare number becomes a row pick whose verb depends on the screen. Any other trimmed text is
- * passed on as a driver command. helpLine and helpText describe the same keys for the reader.
+ * a bare number becomes a row pick whose verb depends on the screen. An "x" with nothing to close,
+ * a number on the feed with no panel open and a single letter that is no key become a Say step with
+ * the reason. Any other trimmed text is passed on as a driver command. helpLine and helpText
+ * describe the same keys for the reader.
  */
 #include "news/demo/DemoKeys.h"
 
@@ -17,6 +19,28 @@
 using platform::trim;
 
 namespace {
+
+bool panelOpen(const platform::Value& feed) {
+  return !feed["menu"].isNil() || !feed["options"].isNil();
+}
+
+// What "x" answers when it finds nothing to close. A nil feed means that the top screen is not the
+// feed, where naming the keys that open a panel would mislead.
+std::string nothingToCloseMessage(const platform::Value& feed) {
+  if (feed.isNil()) return "no panel is open; x works on the feed, not on this screen";
+  return "no panel is open; m opens the menu, o the options";
+}
+
+// The answer to a single letter that is no key. Keys are matched by exact case, so a capital whose
+// small letter is a key gets that letter suggested.
+std::string unknownLetterMessage(char letter) {
+  // The one-letter keys of translate(); a key added there belongs here too.
+  const std::string letterKeys = "bfghlmnopqrvx";
+  const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const std::string message = std::string("\"") + letter + "\" is not a key; ";
+  if (letterKeys.find(small) != std::string::npos) return message + "keys are lower case, so type " + small;
+  return message + "h shows the keys";
+}
 
 // True only for a non-empty run of ASCII digits; the cast to unsigned char keeps isdigit defined
 // for bytes above 127.
@@ -45,15 +69,24 @@
     // The menu is checked before the options, so when both keys are present "x" closes the menu.
     if (!feed["menu"].isNil()) return {Action::Run, "tap btnHideMenu"};
     if (!feed["options"].isNil()) return {Action::Run, "tap btnHideOption"};
-    return {Action::Say, "no panel is open"};
+    return {Action::Say, nothingToCloseMessage(feed)};
   }
   if (allDigits(key)) {
+    // Off the feed (nil) the panels say nothing about rows, so the driver decides there.
+    if (screen != kCategoryScreen && !feed.isNil() && !panelOpen(feed)) {
+      return {Action::Say,
+              "no panel is open, so there is no row " + key + " to pick; m opens the menu, o the options"};
+    }
     // On kCategoryScreen "3" becomes "check 3"; on any other screen it becomes "select 3".
     std::string command = screen == kCategoryScreen ? "check " : "select ";
     command.append(key);
     return {Action::Run, command};
   }
-  // Unknown keys go to the driver verbatim, minus surrounding spaces.
+  // A lone letter is a mistyped key rather than a driver command.
+  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
+    return {Action::Say, unknownLetterMessage(key[0])};
+  }
+  // Other text goes to the driver verbatim, minus surrounding spaces.
   return {Action::Run, key};
 }
 
@@ -75,6 +108,7 @@
          "  v         play the story's video\n"
          "  h or ?    this help\n"
          "  q, quit   leave (Ctrl-C does the same)\n"
+         "Any other single letter is no key and only gets a hint.\n"
          "Anything else is a driver command, such as: switch night on, scroll 3, wait 4, network none,\n"
          "alert-tap OK, background, active, screen (see docs/driver.md).\n";
 }
